The camera's frustum planes are checked for a single case: a perspective camera at the origin looking along +Z. Only the left, near and far planes have a checked distance, at a point on the view axis where the four side planes are equally far away, so left and right could trade places unnoticed. No box lies wholly to the right of the view or below it. An orthographic camera's frustum is not checked, and neither is that of a moved, turned or scaled camera. Please cover these cases, because wrong planes make visible objects disappear.

The frustum test builds one camera at the origin with the identity rotation, a field of view of 90 and a square target. It reads three plane distances at (0, 0, 10) and then asks `TestPlanesAABB` about a table of boxes. The boxes are asked twice, once against the camera's planes and once against the planes of `Perspective` times the view.

The first weakness is the choice of point. (0, 0, 10) lies on the view axis, so its distance to the left, right, bottom and top planes is 10 / sqrt(2), about 7.071, in each case. The check on `planes[0]` therefore passes for any of the four side planes. `geometry.h` promises the order left, right, bottom, top, near, far, but this check cannot tell whether index 0 really is the left plane.

The second weakness is that indices 1, 2 and 3 have no distance check, and the planes built from the matrix have none at all. Those planes are tested only through the boxes, which show on which side of a plane a box lies but not whether the normals have unit length. If a normal were not normalised, the visibility answers would stay the same while the distances would be wrong.

The third weakness is in the box table. It has a box left of the view and one above it, but none to the right and none below. A right or bottom plane that accepts everything would still pass every row, because no row depends on either plane to reject a box.

An off-axis point solves the first two problems. With the square target and a field of view of 90 the side planes lie at 45 degrees, so the distance to the left plane is (x + z) / sqrt(2) and to the right plane (z - x) / sqrt(2), with y taking the place of x for bottom and top. At (2, 4, 10) this gives about 8.485 for left, 5.657 for right, 9.899 for bottom and 4.243 for top, then 9 for near and 90 for far. All six values differ, so two planes in swapped positions now fail, whereas at (0, 0, 10) both would still give 7.071.

I keep (0, 0, 10) as well, because its near, far and left distances are checked today and nothing should be lost. The tolerances also stay as they are: 1e-2 for the far plane and 1e-3 for the near and left planes, with the other three sides held to 1e-3 too.

Because more cameras need the same checks, I move the comparison into a shared function, `ExpectFrustum`. It takes the camera, the projection that the camera should be using, a list of points with six distances each, and a list of boxes. It derives the planes from the camera and from the projection times the view, and puts both sets through identical checks. I prefer this to copying the loop into each test, since a copy could easily leave out the matrix half. It also follows the pattern of `ExpectPointsAndRays`, which already serves several cameras.

The caller passes the projection explicitly instead of the function reading `camera.projectionMatrix()`. Reading it from the camera would probably compare the camera's calculation with itself. Building it with `Perspective` or `Orthographic` from the test's own numbers keeps the second source independent, so a camera that ignored its orthographic flag would disagree with it.

The orthographic camera needs its own case because its planes behave differently: the width of the view does not depend on distance. I place it at (100, 20, -10) with size 5 and aspect 2, near 1 and far 50. The view then covers x from 90 to 110, y from 15 to 25 and z from -9 to 40. At (103, 21, 0) the distances are 13, 7, 6, 4, 9 and 40. At (103, 21, 30) the first four are the same, and only near and far change, to 39 and 10.

Two of its boxes separate this shape from a perspective one. A box at (108, 20, -8) sits near the side edge just beyond the near plane and must be visible, although a view that starts narrow would miss it. A box at (113, 20, 35) is 45 in front of the camera and begins at x = 112, past the edge at 110, so it must be rejected even though a widening view would include it at that distance.

The third camera looks along +X from (0, 0, -10), so its right is -Z. At aspect 2 the left and right planes have a slope of 2, and their distances are (2d + r) / sqrt(5) and (2d - r) / sqrt(5) for a point d ahead and r to the right. The point (10, 3, -15) is 10 ahead, 5 right and 3 up, which gives 25 / sqrt(5), 15 / sqrt(5), 13 / sqrt(2), 7 / sqrt(2), 9 and 90. A box at (0, 0, 10), which an unturned camera at the same place would have straight ahead, must be rejected.

I also give that object a scale of (2, 3, 4). `camera.h` states that `worldToCameraMatrix` is the inverse of the object's unscaled pose, so none of the distances may change. If the scale entered the view matrix, both sets of planes would shift together and still agree with each other. The distances worked out by hand are what catches that, which is another reason to have them next to the box answers.

Some care is needed with boxes near the edges. `TestPlanesAABB` is conservative at corners: a box outside only across two planes at once may pass. Every box that I expect to be rejected therefore lies entirely on the outer side of at least one plane. For the turned camera, the box centred at (10, 0, -34) reaches a depth of 11 at most, where the view is 22 wide to the right, and its nearest side is already 23 to the right. The right plane alone rejects it.

When one of these checks fails, the message should say which source, plane and point it concerns, since the same comparison now runs for several cameras. A scoped trace names the camera or the matrix as the source, the distance check adds the plane's name and the point, and the box check keeps the name of its row. The header comment of the file also needs to say that the distances are compared and which kinds of camera are covered.

@@ -4,13 +4,17 @@
  * texture of known size, so that expected points can be worked out by hand. A shared helper
  * projects each point and then casts rays back through the result, which makes the two directions
  * check each other. Frustum planes are derived both from a camera and from a plain matrix, and
- * must agree on which boxes are visible. The main camera test uses a world of its own.
+ * both must give the distances worked out by hand and agree on which boxes are visible. This is
+ * done for a perspective camera, an orthographic one, and one that is moved, turned and scaled.
+ * The main camera test uses a world of its own.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using engine::Bounds;
 using engine::Camera;
+using engine::Plane;
 using engine::RenderTexture;
 using engine::Vector3;
 using engine::testing::TestWorld;
@@ -77,6 +82,47 @@
             const float along = engine::Dot(c.world - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f);
             EXPECT_TRUE(Near(ray.GetPoint(along), c.world, 2e-3f));
+        }
+    }
+}
+
+// A point and its distance to each plane, in the planes' order: left, right, bottom, top, near, far.
+struct DistanceCase {
+    Vector3 point;
+    std::array<float, 6> distances;
+};
+
+struct BoxCase {
+    const char* name;
+    Bounds box;
+    bool visible;
+};
+
+// Checks the camera's frustum, and the same frustum from `projection` times the view, as code that
+// is not a camera builds it.
+void ExpectFrustum(const Camera& camera, const engine::Matrix4x4& projection,
+                   const std::vector<DistanceCase>& points, const std::vector<BoxCase>& boxes) {
+    const char* const planeNames[] = {"left", "right", "bottom", "top", "near", "far"};
+    const struct {
+        const char* name;
+        std::array<Plane, 6> planes;
+    } sources[] = {
+        {"from the camera", engine::CalculateFrustumPlanes(camera)},
+        {"from the matrix", engine::CalculateFrustumPlanes(projection * camera.worldToCameraMatrix())},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const DistanceCase& c : points) {
+            for (std::size_t i = 0; i < source.planes.size(); ++i) {
+                // The far plane's position carries the most rounding error.
+                const float tolerance = i == 5 ? 1e-2f : 1e-3f;
+                EXPECT_NEAR(source.planes[i].GetDistanceToPoint(c.point), c.distances[i], tolerance)
+                    << planeNames[i] << " plane, point (" << c.point.x << ", " << c.point.y << ", "
+                    << c.point.z << ")";
+            }
+        }
+        for (const BoxCase& c : boxes) {
+            EXPECT_EQ(engine::TestPlanesAABB(source.planes, c.box), c.visible) << c.name;
         }
     }
 }
@@ -148,39 +194,84 @@
     camera.fieldOfView = 90.0f;
     camera.nearClipPlane = 1.0f;
     camera.farClipPlane = 100.0f;
-    const auto planes = engine::CalculateFrustumPlanes(camera);
-    // Inward, unit normals: distances are true distances.
-    EXPECT_NEAR(planes[4].GetDistanceToPoint(Vector3(0, 0, 10)), 9.0f, 1e-3f) << "near";
-    EXPECT_NEAR(planes[5].GetDistanceToPoint(Vector3(0, 0, 10)), 90.0f, 1e-2f) << "far";
-    EXPECT_NEAR(planes[0].GetDistanceToPoint(Vector3(0, 0, 10)), 10.0f / std::sqrt(2.0f), 1e-3f) << "left";
-
-    // The same frustum from a perspective matrix times the view, as code that is not a camera builds it.
-    const auto fromMatrix = engine::CalculateFrustumPlanes(engine::Perspective(90.0f, 1.0f, 1.0f, 100.0f) *
-                                                           camera.worldToCameraMatrix());
-    struct BoxCase {
-        const char* name;
-        Bounds box;
-        bool visible;
+    // Inward, unit normals: distances are true distances. The sides lie at 45 degrees, so the left
+    // one is (x + z) / sqrt(2) away and the right one (z - x) / sqrt(2). On the axis all four sides
+    // are equally far; the second point tells them apart.
+    const float root2 = std::sqrt(2.0f);
+    const std::vector<DistanceCase> points = {
+        {{0, 0, 10}, {10.0f / root2, 10.0f / root2, 10.0f / root2, 10.0f / root2, 9.0f, 90.0f}},
+        {{2, 4, 10}, {12.0f / root2, 8.0f / root2, 14.0f / root2, 6.0f / root2, 9.0f, 90.0f}},
     };
     // A box counts as visible when some part of it reaches inside, even if its centre does not.
     // The one at x = -10.5 has its centre just past the left edge, which is at -10 for depth 10.
     // The surrounding box has no corner inside the frustum and must still pass.
-    const BoxCase cases[] = {
+    const std::vector<BoxCase> boxes = {
         {"inside", {{0, 0, 10}, {1, 1, 1}}, true},
         {"behind", {{0, 0, -10}, {1, 1, 1}}, false},
         {"beyond the far plane", {{0, 0, 200}, {1, 1, 1}}, false},
         {"left of the view", {{-50, 0, 10}, {1, 1, 1}}, false},
         {"above the view", {{0, 30, 10}, {1, 1, 1}}, false},
+        {"right of the view", {{50, 0, 10}, {1, 1, 1}}, false},
+        {"below the view", {{0, -30, 10}, {1, 1, 1}}, false},
         {"between camera and near plane", {{0, 0, 0.4f}, {0.1f, 0.1f, 0.1f}}, false},
         {"straddling the left edge", {{-10.5f, 0, 10}, {1, 1, 1}}, true},
         {"straddling the near plane", {{0, 0, 1}, {0.5f, 0.5f, 0.5f}}, true},
         {"straddling the far plane", {{0, 0, 100}, {5, 5, 5}}, true},
         {"around the whole frustum", {{0, 0, 0}, {1000, 1000, 1000}}, true},
     };
-    for (const BoxCase& c : cases) {
-        EXPECT_EQ(engine::TestPlanesAABB(planes, c.box), c.visible) << c.name;
-        EXPECT_EQ(engine::TestPlanesAABB(fromMatrix, c.box), c.visible) << c.name << " (from the matrix)";
-    }
+    ExpectFrustum(camera, engine::Perspective(90.0f, 1.0f, 1.0f, 100.0f), points, boxes);
+}
+
+TEST_F(CameraProjectionTest, OrthographicFrustumKeepsItsWidth) {
+    // Size 5 at aspect 2 around (100, 20): x from 90 to 110 and y from 15 to 25, whatever the
+    // distance. Seen from z = -10, the near and far planes lie at z = -9 and z = 40.
+    Camera& camera = MakeCamera(Vector3(100, 20, -10), engine::Identity());
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 50.0f;
+    // Moving along the view changes only the distances to the near and far planes.
+    const std::vector<DistanceCase> points = {
+        {{103, 21, 0}, {13.0f, 7.0f, 6.0f, 4.0f, 9.0f, 40.0f}},
+        {{103, 21, 30}, {13.0f, 7.0f, 6.0f, 4.0f, 39.0f, 10.0f}},
+    };
+    const std::vector<BoxCase> boxes = {
+        {"inside", {{100, 20, 0}, {1, 1, 1}}, true},
+        {"near the side edge, close to the camera", {{108, 20, -8}, {1, 1, 1}}, true},
+        {"past the side edge, far away", {{113, 20, 35}, {1, 1, 1}}, false},
+        {"left of the view", {{88, 20, 0}, {1, 1, 1}}, false},
+        {"above the view", {{100, 27, 0}, {1, 1, 1}}, false},
+        {"below the view", {{100, 13, 0}, {1, 1, 1}}, false},
+        {"beyond the far plane", {{100, 20, 42}, {1, 1, 1}}, false},
+    };
+    ExpectFrustum(camera, engine::Orthographic(5.0f, 2.0f, 1.0f, 50.0f), points, boxes);
+}
+
+TEST_F(CameraProjectionTest, FrustumFollowsThePoseButNotTheScale) {
+    // Looks along +X from (0, 0, -10), so its right is -Z. Field of view 90 at aspect 2: at
+    // distance d the view reaches d up and down and 2d left and right.
+    Camera& camera = MakeCamera(Vector3(0, 0, -10), engine::Euler(0, 90, 0));
+    camera.GetTransform().SetLocalScale(Vector3(2, 3, 4));
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 100.0f;
+    // The point is 10 ahead, 5 to the right and 3 up. The left and right planes are
+    // (2 * 10 + 5) / sqrt(5) and (2 * 10 - 5) / sqrt(5) away from it.
+    const float root2 = std::sqrt(2.0f);
+    const float root5 = std::sqrt(5.0f);
+    const std::vector<DistanceCase> points = {
+        {{10, 3, -15}, {25.0f / root5, 15.0f / root5, 13.0f / root2, 7.0f / root2, 9.0f, 90.0f}},
+    };
+    const std::vector<BoxCase> boxes = {
+        {"ahead", {{10, 0, -10}, {1, 1, 1}}, true},
+        {"behind", {{-10, 0, -10}, {1, 1, 1}}, false},
+        {"ahead of an unturned camera", {{0, 0, 10}, {1, 1, 1}}, false},
+        {"inside the right edge", {{10, 0, -28}, {1, 1, 1}}, true},
+        {"past the right edge", {{10, 0, -34}, {1, 1, 1}}, false},
+        {"past the left edge", {{10, 0, 14}, {1, 1, 1}}, false},
+        {"above the view", {{10, 13, -10}, {1, 1, 1}}, false},
+    };
+    ExpectFrustum(camera, engine::Perspective(90.0f, 2.0f, 1.0f, 100.0f), points, boxes);
 }
 
 TEST(CameraMainTest, IsTheFirstEnabledCameraTaggedMainCamera) {
